One display can be spelled in two ways: WAYLAND_DISPLAY as a bare socket name or as that socket's full path in the runtime folder, and DISPLAY with or without screen 0. Starts that differ only in spelling should share one window, so that opened files reach the window already running.

The socket's path is meant to be one a display, and the comment here says that a window belongs to its display. The present lines take the raw text of WAYLAND_DISPLAY, or of DISPLAY when the first is empty, as the identity of that display. Both variables allow more than one spelling of the same thing. Wayland clients resolve a bare name against XDG_RUNTIME_DIR but also accept an absolute path, and an X display without a screen number means screen 0. A start from a launcher that sets the other spelling therefore gets a different string, so it probably looks for a different socket and opens a second window.

With XDG_RUNTIME_DIR set to /run/user/1000, a WAYLAND_DISPLAY of /run/user/1000/wayland-0 gives that whole string as `display` today, while wayland-0 gives wayland-0. Under the new lines both give wayland-0. Likewise, with no Wayland display set, a DISPLAY of :0.0 stays :0.0 today and becomes :0, which is what a plain :0 already gives. I normalise towards the short form because it is the usual one, so common setups keep the string they have now.

The reduction has to stay narrow, because two real displays must not be merged. Taking the file name of any absolute Wayland path would confuse sockets of the same name in different folders, so I do it only when the socket's folder equals the runtime folder; any other path stays as it is. Comparing `QDir` objects rather than string prefixes also copes with a trailing slash on XDG_RUNTIME_DIR. For X, I drop only .0 after the display number: :0.1 is another screen and keeps its own name, and the dots in a host address are left alone. An unset pair still yields an empty string, so the early return for no display keeps working.

The window and the later start both need the same answer. `listen` and `handOverFiles` probably share this one path, so normalising where the display is read should serve both sides without touching the messages between them. A test should pin down that the two spellings give equal paths for Wayland and for X, and that :0.1 and a Wayland socket outside the runtime folder still differ from their short counterparts.

@@ -16,15 +16,29 @@
 
 constexpr char kTaken = '1';
 
+// The session's display, spelled one way: a Wayland socket in the runtime folder may be
+// given by its full path or by its name alone, and an X display without a screen means 0.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        const QFileInfo socket(wayland);
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (socket.isAbsolute() && !runtime.isEmpty() && socket.dir() == QDir(runtime))
+            return socket.fileName();
+        return wayland;
+    }
+    static const QRegularExpression firstScreen(QStringLiteral("(:\\d+)\\.0$"));
+    return qEnvironmentVariable("DISPLAY").replace(firstScreen, QStringLiteral("\\1"));
+}
+
 } // namespace
 
 QString handoverSocketPath()
 {
     // A window is the display's: another display (another session of the user's, a test's
     // own server) has a window of its own, and one on no display (offscreen) none to share.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+    QString display = displayName();
     if (display.isEmpty())
         return QString();
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
